The modal receive test covers a single device, and its dialog ends on the first datagram read. It therefore cannot show that the dialog's loop goes on serving the socket and the timer after an answer has been handled. A search on a real network gets answers from several devices, so that matters. Please cover a query answered by every device of the test LAN, with each text matched to its sender. Also cover a dialog that is still waiting after one answer: its timer must run on until the dialog gives up, and the answer must be kept. The existing single-answer checks must stay.

The present test proves one thing well: a datagram can reach `AnswerSocket` while the dialog's loop runs and its timer ticks. What it cannot prove follows from `OnReceive`. As soon as one datagram has been read, the handler calls `EndDialog(ui::IDOK)`, whatever else may still be on its way. The loop is told to stop in the same call that handles the first answer, so nothing is learned about how that loop behaves afterwards.

That gap matters because of how the socket promises to work. `AsyncSocket` gives one notification per readiness, and the next one comes only once `ReceiveFrom` has been called. A fault in watching the socket again after a read would leave the first answer intact and lose the later ones. The current test would still pass, since it needs one notification and no more.

The timer has a similar blind spot. The query goes out on tick 3 and the answer is required to come at tick 3 or later, so ticks before the answer are proven. Ticks after an answer are not, because the dialog is already ending by then. A loop that served the socket once and then starved the timer would go unnoticed.

The root of both is that the number of answers that ends the dialog is fixed at one by the shape of the handler. I want that number to be a property of the socket, called `expected`, with a default of 1. The existing test then keeps its behaviour without setting anything, and a new case can ask for more. I compare with `receives >= expected` rather than with equality, so with the default every answer read still ends the dialog, as it does today.

Take two devices that both answer the query. Under the present lines the first answer makes `receives` 1 and `EndDialog(ui::IDOK)` is called straight away, so `DoModal` returns `IDOK` even if the second answer never arrives. With `expected` at 2, the first answer leaves the dialog open, because 1 is less than 2. The second makes `receives` 2 and ends the dialog with `IDOK`. If the second is lost, the dialog runs to its give-up tick and returns `IDCANCEL`, which fails the check.

With several devices, the single strings `data` and `from` are not enough, since each answer overwrites the last. I considered replacing them with a vector of records, but that would mean rewriting the assertions of the existing test for no gain there. A map from sender address to text, kept beside them, is smaller and fits the comparison I need. The old members then simply describe the latest answer, which for one device is the same answer as before.

A map also removes any dependence on order. Devices that hear the same broadcast may answer in any order, so the test must not expect device 1 first. It builds the map it wants, from `DeviceIp(i)` to a text containing that same address, and compares whole maps. Because each text is different, an answer credited to the wrong sender shows up as a mismatch. A map would hide a duplicate from one sender, so I check `receives` against `Devices()` as well.

I take the number of devices from `lan->Devices()` rather than writing a figure into the test. How many devices the LAN has is a matter of its setup, and a fixed count could ask for a namespace that does not exist. On a LAN with a single device the case would shrink to one answer, which is still correct though less telling. The case with an unfinished wait covers the loop after an answer even then.

`DeviceProcess` can be neither copied nor assigned, so a growing vector cannot hold the objects directly. I hold them through `std::unique_ptr`, which also keeps each process alive until the test body ends. Each one must report `Ready()` before the socket is made and the dialog opened, so no device can miss the query by starting late. The failure message names the namespace, since otherwise a failed start would not say which device it was.

The arguments for an answering device are built inside the existing test, including the loop that turns the text into hex. Two more cases need exactly the same arguments, so I move that into a helper, `AnswerArgs`, that takes the text. The values passed for the existing case stay the same: the `echo` protocol, port 17021, the hex reply and the broadcast target on port 17022. The remark that a socket must be bound to 17022 to hear the answer belongs with the helper, because that is where the target is chosen.

For the timer after an answer, I need a dialog that receives one answer and still has a reason to wait. One device and an `expected` of 2 give exactly that. The answer is read, `receives` is 1, the dialog stays open, and only the give-up branch in `OnTimer` can finish it. The result `IDCANCEL` then proves that ticks were delivered after the datagram was handled, provided the answer's tick lies below the limit, so the test checks that too.

Waiting out the present limit of 500 ticks would make that case last at least 10 seconds at 20 ms a tick. I therefore let `WaitDialog` take its own limit, defaulting to `kGiveUpTick`, and use 100 ticks for this case, which is at least 2 seconds. That leaves 97 ticks between the query and the limit for the answer to arrive. A much smaller limit would save little time and make the case sensitive to a busy machine.

In that example the values I expect are `receives` equal to 1, `ticksAtReceive` at least 3 and below 100, and `ticks` at least 100 when `DoModal` returns. I use a lower bound for the final tick count, because the point is that the timer got that far. Whether the dialog could deliver one more tick after `EndDialog` is not this test's concern. The text and the sender address are checked as well, so an answer that was counted but damaged would not pass.

Both new cases use the same skip as the existing one when the process is not on the test LAN, so under CI a missing network still counts as a failure. They bind port 17022 as the first case does, and that works in sequence because each socket closes when its test body ends. The program itself needs nothing new: the cases lean only on the documented promise that sockets and timers are both delivered inside the modal loop. I also widen the opening comment, since the tests now speak of several answers and not of one.

@@ -1,11 +1,15 @@
-// A device's broadcast answer reaches a net::AsyncSocket of the PC while a modal dialog with a
-// running timer is open: both are served by the dialog's loop on the one thread.
+// Broadcast answers of devices reach a net::AsyncSocket of the PC while a modal dialog with a
+// running timer is open: both are served by the dialog's loop on the one thread, and go on being
+// served after an answer that does not end the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/async_socket.h"
 #include "platform/ui/dialog.h"
@@ -19,6 +23,8 @@
 constexpr int kSendOnTick = 3;
 // Only a limit, so a lost answer fails the test instead of hanging it (20 ms ticks: 10 s).
 constexpr int kGiveUpTick = 500;
+// For the test that waits its limit out (at least 2 s); the answer must be in before then.
+constexpr int kShortGiveUpTick = 100;
 
 ui::DialogTemplate WaitTemplate() {
     ui::DialogTemplate t;
@@ -38,7 +44,11 @@
 class AnswerSocket : public net::AsyncSocket {
   public:
     WaitDialog* dialog = nullptr;
+    // The dialog is ended with IDOK once this many answers have been read.
+    int expected = 1;
     int receives = 0;
+    // Each sender's text by its address; the members below describe the latest answer.
+    std::map<std::string, std::string> answers;
     std::string data;
     std::string from;
     bool dialogRunning = false;
@@ -53,8 +63,11 @@
   public:
     // Only a reference to the socket is kept, so the socket must outlive the dialog; the test
     // declares it first.
-    explicit WaitDialog(AnswerSocket& socket, std::string query)
-        : ui::Dialog(WaitTemplate()), socket_(socket), query_(std::move(query)) {}
+    explicit WaitDialog(AnswerSocket& socket, std::string query, int giveUpTick = kGiveUpTick)
+        : ui::Dialog(WaitTemplate()),
+          socket_(socket),
+          query_(std::move(query)),
+          giveUpTick_(giveUpTick) {}
     int ticks = 0;
     bool sent = false;
     std::thread::id tickThread;
@@ -75,12 +88,13 @@
                                   17021) == static_cast<int>(query_.size());
         // Ending with IDCANCEL makes DoModal's result differ from the IDOK that a received answer
         // gives.
-        if (ticks == kGiveUpTick) EndDialog(ui::IDCANCEL);
+        if (ticks == giveUpTick_) EndDialog(ui::IDCANCEL);
     }
 
   private:
     AnswerSocket& socket_;
     std::string query_;
+    int giveUpTick_;
 };
 
 void AnswerSocket::OnReceive(int error) {
@@ -92,30 +106,35 @@
         ++receives;
         data.assign(buf, static_cast<std::size_t>(n));
         from = addr;
+        answers[from] = data;
         // The dialog's state and tick are noted before EndDialog, so they describe the dialog
         // while it was still open.
         dialogRunning = dialog && dialog->IsRunning();
         ticksAtReceive = dialog ? dialog->ticks : -1;
-        if (dialog) dialog->EndDialog(ui::IDOK);
+        // Short of the expected count the dialog stays open and its loop serves the next answer.
+        if (dialog && receives >= expected) dialog->EndDialog(ui::IDOK);
     }
     net::AsyncSocket::OnReceive(error);
 }
 
-TEST(LanModalReceive, BroadcastAnswerArrivesInsideModalDialogWithRunningTimer) {
-    auto lan = lantest::CurrentLan();
-    if (!lan) VT_NETWORK_SKIP("not on the test LAN (run under tests/lan/with-lan)");
-    const std::string answer = "IPCam answer " + lan->prefix;
+// Arguments of a device that answers a query on port 17021 with the given text. The answer is
+// broadcast to port 17022, so a socket has to be bound to that port to hear it.
+std::vector<std::string> AnswerArgs(const std::string& answer) {
     std::string hex;
     for (unsigned char c : answer) {
         static const char d[] = "0123456789abcdef";
         hex += d[c >> 4];
         hex += d[c & 15];
     }
-    // The answer is broadcast to port 17022, so the socket below has to be bound to that port to
-    // hear it.
-    lantest::DeviceProcess sim(lan->DeviceNs(1), lantest::DevicesimPath(),
-                               {"--proto", "echo", "--opt", "port=17021", "--opt", "reply=" + hex,
-                                "--opt", "to=255.255.255.255:17022"});
+    return {"--proto", "echo",        "--opt", "port=17021",
+            "--opt",   "reply=" + hex, "--opt", "to=255.255.255.255:17022"};
+}
+
+TEST(LanModalReceive, BroadcastAnswerArrivesInsideModalDialogWithRunningTimer) {
+    auto lan = lantest::CurrentLan();
+    if (!lan) VT_NETWORK_SKIP("not on the test LAN (run under tests/lan/with-lan)");
+    const std::string answer = "IPCam answer " + lan->prefix;
+    lantest::DeviceProcess sim(lan->DeviceNs(1), lantest::DevicesimPath(), AnswerArgs(answer));
     ASSERT_TRUE(sim.Ready());
 
     AnswerSocket socket;
@@ -142,6 +161,62 @@
     EXPECT_TRUE(sim.WaitForLine("recv 17021 5 "));
 }
 
+TEST(LanModalReceive, AnswersOfAllDevicesArriveInsideOneModalDialog) {
+    auto lan = lantest::CurrentLan();
+    if (!lan) VT_NETWORK_SKIP("not on the test LAN (run under tests/lan/with-lan)");
+    std::vector<std::unique_ptr<lantest::DeviceProcess>> sims;
+    // By address, since the devices may answer in any order.
+    std::map<std::string, std::string> wanted;
+    for (int i = 1; i <= lan->Devices(); ++i) {
+        const std::string answer = "IPCam answer " + lan->DeviceIp(i);
+        wanted[lan->DeviceIp(i)] = answer;
+        sims.push_back(std::make_unique<lantest::DeviceProcess>(
+            lan->DeviceNs(i), lantest::DevicesimPath(), AnswerArgs(answer)));
+        ASSERT_TRUE(sims.back()->Ready()) << lan->DeviceNs(i);
+    }
+
+    AnswerSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Bind(17022)) << socket.GetLastError();
+    ASSERT_TRUE(socket.SetBroadcast(true));
+    socket.expected = lan->Devices();
+    WaitDialog dlg(socket, "query");
+    socket.dialog = &dlg;
+
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(dlg.sent);
+    // The map alone would hide a second answer from the same device.
+    EXPECT_EQ(socket.receives, lan->Devices());
+    EXPECT_EQ(socket.answers, wanted);
+    EXPECT_TRUE(socket.dialogRunning);
+    for (auto& sim : sims) EXPECT_TRUE(sim->WaitForLine("recv 17021 5 "));
+}
+
+TEST(LanModalReceive, TimerRunsOnAfterAnAnswerThatLeavesTheDialogOpen) {
+    auto lan = lantest::CurrentLan();
+    if (!lan) VT_NETWORK_SKIP("not on the test LAN (run under tests/lan/with-lan)");
+    const std::string answer = "IPCam answer " + lan->prefix;
+    lantest::DeviceProcess sim(lan->DeviceNs(1), lantest::DevicesimPath(), AnswerArgs(answer));
+    ASSERT_TRUE(sim.Ready());
+
+    AnswerSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Bind(17022)) << socket.GetLastError();
+    ASSERT_TRUE(socket.SetBroadcast(true));
+    // One more than the device sends, so only the timer can end the dialog.
+    socket.expected = 2;
+    WaitDialog dlg(socket, "query", kShortGiveUpTick);
+    socket.dialog = &dlg;
+
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_GE(dlg.ticks, kShortGiveUpTick);
+    EXPECT_EQ(socket.receives, 1);
+    EXPECT_GE(socket.ticksAtReceive, kSendOnTick);
+    EXPECT_LT(socket.ticksAtReceive, kShortGiveUpTick);
+    EXPECT_EQ(socket.data, answer);
+    EXPECT_EQ(socket.from, lan->DeviceIp(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
